The fishing-area benchmark compares the check with a single water ray in one fixed scene, so its ratio says nothing about how either side behaves once many other colliders stand around the player. A real map is crowded, and a ratio that holds in a bare scene may not hold there. Please have the benchmark program also report the same check, ray and ratio figures with 100 and with 1000 box colliders around the main player. The existing fishing-area result must keep its name and its scene, so that earlier figures stay comparable.

BM_FishingAreaCheck_AgainstOneRay builds one World, confirms that both FishingAreaCheck and WaterRay succeed, and then times the two in alternating batches of 200. It is registered without any argument, so every run measures the same scene and prints a single ratio. The header comment defines that ratio as what the check adds to its ray, but the figure only describes the one scene it was taken in.

The ratio need not be the same in a crowded scene. According to the header comment, the check covers a fishable cell, the water ray and the ground under the point that ray finds, so it does more physics work than the single ray it is compared with. Each query has to get past the colliders it does not hit, and that cost probably grows with the scene. If the check issues more queries than the ray does, the absolute gap between them can widen even while the ratio stays flat. Only measuring at several collider counts shows which of these happens.

The clutter must change the cost and leave the answer alone. I place unit boxes around the main player with radii from 8 up to just under 48. The water ray in the header comment is 2.5 ahead of the player, so even the nearest box stays more than 4 units clear of it. The boxes go on ConstDefine::Layer::Collider, which is layer 9, so its mask is 512, while the water mask is 16. The water ray therefore rejects them by layer as well as by position. Whether the check itself casts against the Collider layer still has to be confirmed, but with this spacing a downward ray near the player misses the boxes either way.

I want the boxes on every side of the player. If they all stood in front, a downward ray at the player would probably fall outside their common bounds, and a bounding tree could discard the whole group in one step. Turning each box 2.4 radians from the previous one while the radius grows evenly gives a spiral without visible spokes, and it produces exactly the requested number of boxes. With a count of 100, box 0 lands at (8, 0.5, 0), box 50 has radius 28 and box 99 has radius 47.6. With a count of 1000 the last radius is 47.96, so the larger case fills the same area ten times as densely and does not spread over a larger one.

The simplest route would be to put the counts directly on the existing benchmark as arguments, with 0 as the first. That would append the argument to its reported name, and anything that matches results by exact name would lose its history. I prefer to move the timing body into a helper that takes the World by reference. The existing benchmark keeps its name and calls the helper on an untouched World, and a second benchmark adds the boxes first. Both then share the same batch size, the same counters and the same precondition, so their figures can be compared directly.

That precondition becomes more useful here. The helper still calls FishingAreaCheck and WaterRay once before the loop and skips with an error if either fails. In the crowded scene this proves that the boxes have not hidden the water or upset the check. Those first calls also come after the boxes exist and before any timing starts, so whatever the physics world prepares lazily for the new colliders is probably paid for outside the measured batches.

Today the fishing part of the program prints one row. Afterwards it prints three: the existing one, then BM_FishingAreaCheck_AmongBoxes/boxes:100 and BM_FishingAreaCheck_AmongBoxes/boxes:1000, each with check/s, ray/s and ratio. The one-off picture benchmark keeps its registration and still runs last. The only extra cost is a longer total run, because two more worlds are built and timed.

The placement needs std::cos and std::sin, so the file has to include cmath, and the header comment should mention the crowded runs. A run should confirm that neither new row is skipped and that the existing row still appears under its old name. I would not set a limit on the ratio, since it depends on the machine and the purpose here is to observe it.

@@ -1,11 +1,14 @@
 // The main player's fishing-area check (`CheckFishing` and `LockFinshingRotation`: the fishable
 // cell, the water ray 2.5 ahead and the ground under that point) against one Physics.Raycast of the
 // same water ray, in alternating batches in one run: the ratio is what the check adds to its ray.
+// The comparison is repeated with 100 and 1000 box colliders standing around the player, to show
+// how both sides grow with the scene.
 // A treasure picture rendered and saved as JPEG and a screen capture saved as PNG are timed once
 // each: they run on a script's request, not per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,8 +84,22 @@
   return sm.LockFinshingRotation();
 }
 
-void BM_FishingAreaCheck_AgainstOneRay(benchmark::State& state) {
-  World world;
+// Stands `count` unit boxes on all sides of the main player, 8 to 48 units away: near enough to
+// crowd the physics world, too far for the water ray to meet one.
+void ScatterBoxes(int count) {
+  constexpr float kTurn = 2.4f;  // radians from one box to the next; about the golden angle, so no spokes form
+  for (int i = 0; i < count; ++i) {
+    const float radius = 8 + 40.0f * static_cast<float>(i) / static_cast<float>(count);
+    const float angle = kTurn * static_cast<float>(i);
+    engine::GameObject* go = engine::GameObject::Create("box");
+    go->set_layer(ConstDefine::Layer::Collider);
+    go->AddComponent<engine::BoxCollider>();
+    go->transform()->set_position(Vector3(radius * std::cos(angle), 0.5f, radius * std::sin(angle)));
+  }
+}
+
+// Times the check and the ray in `world` and reports both rates and their ratio.
+void CompareCheckWithRay(benchmark::State& state, World& world) {
   if (!FishingAreaCheck(*world.sm) || !WaterRay()) {
     state.SkipWithError("no water ahead of the bench's main player");
     return;
@@ -99,6 +116,18 @@
   state.counters["check/s"] = calls / std::chrono::duration<double>(checks).count();
   state.counters["ray/s"] = calls / std::chrono::duration<double>(rays).count();
   state.counters["ratio"] = bench::Ratio(checks, rays);
+}
+
+void BM_FishingAreaCheck_AgainstOneRay(benchmark::State& state) {
+  World world;
+  CompareCheckWithRay(state, world);
+}
+
+// The same comparison in a crowded scene; the argument is the number of boxes.
+void BM_FishingAreaCheck_AmongBoxes(benchmark::State& state) {
+  World world;
+  ScatterBoxes(static_cast<int>(state.range(0)));
+  CompareCheckWithRay(state, world);
 }
 
 // One-off timings, in milliseconds, of a 480 x 270 treasure picture with its JPEG file and of a
@@ -127,5 +156,6 @@
 }  // namespace
 
 BENCHMARK(BM_FishingAreaCheck_AgainstOneRay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FishingAreaCheck_AmongBoxes)->ArgName("boxes")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreasureAndCapture_OneOff)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
